The region-mode tests can only have the fake recogniser answer the same two cues for each region. As a result, two behaviours are not pinned down: words heard by two overlapping cuts stay in both regions, in region order, and a region where nothing is recognised adds no cues while later regions keep their numbers. Let a test choose a pass's cues, and cover both cases.

`FakePass` records each request and the length of its WAV, and a test can make a given call fail through `fail_on`. It has no such control over what a successful call returns: always one cue from 0 to 1,000 ms and one from 1,200 to 2,000 ms, with texts built from `request.base`. Those texts differ between regions, so no test that uses `FakePass` can have two regions hear the same words, and no successful pass of its can come back empty. Both situations are ordinary for a recogniser. `region_mode.h` states that cues keep region order, that neighbouring cuts may overlap by their margins, and that nothing de-duplicates, so the overlap case is a documented rule that deserves a check.

I give the stand-in a member `answers`, a list of cue lists consumed in call order. While the number of requests so far is within that list, the call returns its own entry; beyond it, the two usual cues come back. An empty `answers` therefore leaves the behaviour as it is for tests that do not set it. I considered a callback in the style of `fail_on`, but plain data reads better in a test that only wants to state cues. The failure check stays first, so a call told to fail still fails even if cues are set for it. The position counts calls, not regions, because a skipped region never reaches the pass.

For the overlap, I use segments 10,000 to 12,000 and 12,100 to 14,000 ms. With the 150 ms lead and 250 ms tail, the cuts are 9,850 to 12,250 and 11,950 to 14,250 ms, which share 300 ms. The first pass answers "so it" at 2,150 to 2,400 ms, which lands at 12,000 to 12,250 ms. The second answers "so it" at 0 to 300 ms, which lands at 11,950 to 12,250 ms. The second region's copy thus starts earlier than the first region's, so the expected list fails both if duplicates are dropped and if cues are sorted by start time. With the present stand-in, these two regions would yield texts such as "transcript_0 a" and "transcript_1 a", which could never collide.

For the empty region, I use segments 1,000 to 2,000 and 5,000 to 7,000 ms, and give an answer only for the first call, an empty list. The second call falls back to the usual cues, which move by 4,850 ms to 4,850 to 5,850 and 6,050 to 6,850 ms. Their "transcript_1" texts show that the silent region still holds number 0. The test also expects two requests and progress of 0, 0.5 and 1, so a region without words counts as done and does not end the call.

I keep the chosen times away from the clamping rules, since other cases probably cover those. Each cue lies inside its cut, lasts at least 250 ms and starts at least 250 ms before the cut ends, so a failure in these tests points at ordering, duplicates or numbering. The comment above `FakePass` also has to change, because two cues per region become only the default.

@@ -24,17 +24,20 @@
 }
 
 // A recogniser stand-in: records what it was asked and the length of the WAV it got, and answers
-// two cues per region in the region's own time.
+// two cues per region in the region's own time, unless the test chose that call's cues.
 struct FakePass {
   std::vector<RegionPassRequest> requests;
   std::vector<double> wav_seconds;
   std::function<std::optional<std::string>(std::size_t call)> fail_on = [](std::size_t) { return std::nullopt; };
+  // The cues of the first calls, one list per call; calls beyond these answer the usual two cues.
+  std::vector<std::vector<SrtCue>> answers;
 
   RegionPass bind() {
     return [this](const RegionPassRequest& request) -> Result<std::vector<SrtCue>> {
       requests.push_back(request);
       wav_seconds.push_back(probe_duration_secs(request.wav.string()).value_or(-1));
       if (auto error = fail_on(requests.size())) return fail(*error);
+      if (requests.size() <= answers.size()) return answers[requests.size() - 1];
       return std::vector<SrtCue>{cue(request.base + " a", 0, 1000), cue(request.base + " b", 1200, 2000)};
     };
   }
@@ -119,6 +122,27 @@
   EXPECT_EQ(pass.wav_seconds, std::vector<double>({2.35})) << "cut from 0 to 2,350 ms";
   EXPECT_EQ(second_kept->front(), cue("transcript_1 a", 0, 1000)) << "moved by 0";
   EXPECT_FALSE(fs::exists(job_ / "segments" / "seg_0.wav"));
+}
+
+// The cuts, 9,850 to 12,250 and 11,950 to 14,250 ms, share 300 ms: words spoken there are heard by
+// both passes. Neither copy is dropped, and the cues are not sorted by time.
+TEST_F(RegionMode, WordsHeardByTwoOverlappingCutsAreKeptTwiceInRegionOrder) {
+  FakePass pass;
+  pass.answers = {{cue("so it", 2150, 2400)}, {cue("so it", 0, 300), cue("goes on", 1000, 2000)}};
+  auto cues = run({seg(10'000, 12'000), seg(12'100, 14'000)}, pass);
+  ASSERT_TRUE(cues.ok()) << cues.error();
+  EXPECT_EQ(*cues, std::vector<SrtCue>({cue("so it", 12'000, 12'250), cue("so it", 11'950, 12'250),
+                                        cue("goes on", 12'950, 13'950)}));
+}
+
+TEST_F(RegionMode, ARegionWithoutCuesAddsNothingAndKeepsItsNumber) {
+  FakePass pass;
+  pass.answers = {std::vector<SrtCue>{}};  // the second region answers the usual two cues
+  auto cues = run({seg(1000, 2000), seg(5000, 7000)}, pass);
+  ASSERT_TRUE(cues.ok()) << cues.error();
+  EXPECT_EQ(*cues, std::vector<SrtCue>({cue("transcript_1 a", 4850, 5850), cue("transcript_1 b", 6050, 6850)}));
+  EXPECT_EQ(pass.requests.size(), 2U);
+  EXPECT_EQ(progress_, std::vector<float>({0.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(RegionMode, CancelIsSeenBeforeEachRegionAndLaterRegionsAreNeverCut) {
